On a screen scaled above 100 %, CGdiPlusBitmapResource::Load fails when the double-size PNG of an id is present but does not decode, although the normal PNG is fine. The image should then come from the normal PNG, so the control still shows its face.

Load decides on the double-size face before it has decoded anything. `use2x` is true when `denseScreen()` holds and the "@2x" resource is valid with a size above 0, and from then on only that resource is considered. If its bytes come out empty or `loadFromData` rejects them, the function calls `Empty()` and returns false. A missing or zero-length "@2x" resource, by contrast, leads to the normal PNG. A damaged optional resource therefore does more harm than an absent one.

The choice has to stay open until the decode has succeeded. Checking the double-size PNG in advance would mean decoding it twice in the usual good case, so I prefer to try it once and turn to the normal PNG only on failure. Copying the bytes and decoding them are the same steps for both resources, so a small local lambda can do both and keep `m_hBuffer` matched to the image that was attempted last. `use2x` has to become false on the fallback, because otherwise the normal image would get a device-pixel ratio of 2.0 and be laid out at half its size.

Take an id whose "@2x" PNG is corrupt and whose normal PNG is 40 by 40 pixels, on a screen with ratio 1.5. At present Load returns false and the object is empty. With the fallback it returns true, `m_hBuffer` holds the bytes of the normal PNG, and the image keeps ratio 1.0 and its 40 by 40 layout size. If the "@2x" PNG decodes, it is still used with ratio 2.0. At ratio 1.0 `use2x` is false from the start, so a normal PNG that does not decode fails at once, without a second attempt.

If the normal PNG is missing or broken as well, the second attempt fails too, and the object ends up empty with no bytes kept, as the header promises. Callers such as the about dialog, which loads its logo this way, need no change. A test should register a resource with a broken "@2x" PNG under a scale factor above 1, then check the return value, the layout size and the kept bytes. It should also cover the case where both PNGs are broken.

@@ -74,25 +74,30 @@
 bool CGdiPlusBitmapResource::Load(unsigned id)
 {
     Empty();
-    // On a screen scaled above 100 % the face drawn at twice the pixels is used where there is one;
+    // On a screen scaled above 100 % the face drawn at twice the pixels is used where one decodes;
     // it keeps the layout's size through its device-pixel ratio. A ratio of 1.25 or 1.5 is better
     // served by scaling the 2x face down than the 1x face up.
     const bool dense = denseScreen();
     const QResource dense2x(QStringLiteral(":/png/%1@2x.png").arg(resourceId(id)));
-    const bool use2x = dense && dense2x.isValid() && dense2x.size() > 0;
+    bool use2x = dense && dense2x.isValid() && dense2x.size() > 0;
     const QResource resource(use2x ? dense2x.fileName() : pngResourcePath(id));
     if (!resource.isValid() || resource.size() == 0) {
         return false;
     }
-    // Our own copy of the bytes, as long as the bitmap lives; objects loading one id share nothing.
-    m_hBuffer = resource.uncompressedData();
-    m_hBuffer.detach();
-    if (m_hBuffer.isEmpty()) {
-        Empty();
-        return false;
+    auto bitmap = std::make_unique<QImage>();
+    const auto decode = [this, &bitmap](const QResource& source) {
+        // Our own copy of the bytes, as long as the bitmap lives; objects loading one id share nothing.
+        m_hBuffer = source.uncompressedData();
+        m_hBuffer.detach();
+        return !m_hBuffer.isEmpty() && bitmap->loadFromData(m_hBuffer, "PNG") && !bitmap->isNull();
+    };
+    bool decoded = decode(resource);
+    if (!decoded && use2x) {
+        // A 2x face that does not decode gives way to the 1x face, as a missing one does.
+        use2x = false;
+        decoded = decode(QResource(pngResourcePath(id)));
     }
-    auto bitmap = std::make_unique<QImage>();
-    if (!bitmap->loadFromData(m_hBuffer, "PNG") || bitmap->isNull()) {
+    if (!decoded) {
         Empty();
         return false;
     }
